The second-level traps test checks that no route leads to the barn once the four barricades close the yard. It never checks that a route exists before they are placed or after one falls, so the closed-yard check would also pass if no route ever existed.

The test also accepts any barricade going 0.1 s after a part dies, even one that lost nothing.

Please make the test pin down that the road is open, then closed, then open again once zombies reach the barn, and that the first fall takes the damaged barricade and no undamaged one.

The closed-yard check plans a path from (0, 0, 28) to (-2, 0, 4.5) once four barricades are present, and it only requires the status to differ from `Complete`. `PlanPath` has two other results. `Partial` means that the end cannot be reached, and `Invalid` means that one of the ends has no mesh nearby. Only `Partial` shows that the barricades did their work, yet the check accepts both.

Suppose that the walkable mesh near (-2, 0, 4.5) disappears because of a content change. The plan is then `Invalid` with or without barricades, and under the present lines `EXPECT_NE(closedPath, Complete)` passes. What is missing is a control: the same plan, made before anything stands in the gates. With the new lines `openPath` is `Invalid` in that case, and the comparison with `Complete` fails with a message about the open gates.

I could instead demand `Partial` from the closed plan. That would rule out missing mesh, but it would not show that the barricades are what closes the road, because a yard sealed by its own fence also gives `Partial`. Planning the same road before the first placement covers both cases, so I leave the closed check as strict as it is and put the control in front of it.

The control has to run before the first `StartBuilding`. The natural moment is the branch that starts a placement, while `next` is still 0. That branch is entered once for the first piece, because `startedThis` becomes true right after it. The mesh is baked when the scene loads, so it is ready well before the half second that the test waits.

The other half of the story is the reopening. The last expectation says that the zombies walk through to the barn, but it only compares two times. I plan the road again in the frame where the barn is first seen hurt. The frame of the fall would be too early: an obstacle's cut leaves the mesh during a frame's AfterFrame phase, so a barricade removed at the end of a frame may still be cut out of the mesh when the hook runs. By the time a zombie has struck the barn, that delay is long past.

All three plans must use the same two points, otherwise comparing them proves little. I therefore put the call into one small lambda, `roadToBarn`, and the closed check uses it too. `openPath` and `reopenedPath` start as `Invalid`, and `closedPath` keeps its start value of `Complete`. A plan that is never made therefore fails its own expectation instead of passing by default.

The second weakness is in how the fall is recorded. `firstPartDeath` is set by a dead part on any barricade, and `firstFall` is set when the count drops below four. Nothing ties the two together. Say that a part of the barricade at (0, 0, 7) dies at 60.0 s and the trap code wrongly removes the one at (7, 0, 0) at 60.1 s. The difference is 0.1 and the count is three, so the present checks pass. With the new lines `brokenStillStood` is true and `wholeFallen` is 1, so two expectations fail.

To get there I remember which barricade had the first dead part, and I keep the list of barricades that were whole in the previous frame. At the first fall I look both up among those still found. The previous frame's list is the right one, since a barricade that has just gone can no longer be inspected. The remembered pointers are only compared and never dereferenced, so it does not matter that one of them may belong to a destroyed object. Comparing positions would also work, but it would need a tolerance and an assumption that barricades do not move when struck.

Two edge cases need care. If parts of two barricades die in the same frame, the first one found is remembered, the other is not counted as whole, and both may fall without upsetting the checks. A part handle that is empty also makes its barricade count as not whole, because the part may have been destroyed after dying. It still does not set `firstPartDeath`, which keeps the present timing measurement as it is.

Every existing expectation stays, including the 0.1 s delay and the check that the barn is unhurt while all four stand. The one assumption I still have to confirm by running the test is that the level's ground joins (0, 0, 28) to the fallen gate whichever gate falls. It probably does, since the trap on the Front road is expected to catch zombies on their way in. The lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -60,7 +61,21 @@
     bool startedThis = false;
     double startedAt = 0;
     bool closedChecked = false;
+    // The road from the Front to the barn, planned before the first placement, behind the
+    // four barricades and when the barn is first hurt. Each status starts at a value its
+    // check refuses, so a plan that is never made fails.
+    const auto roadToBarn = [](bh::World& w) {
+        return w.Service<bh::Navigation>().PlanPath(bh::Vec3(0, 0, 28), bh::Vec3(-2, 0, 4.5)).status;
+    };
+    bh::NavPathStatus openPath = bh::NavPathStatus::Invalid;
     bh::NavPathStatus closedPath = bh::NavPathStatus::Complete;
+    bh::NavPathStatus reopenedPath = bh::NavPathStatus::Invalid;
+    // The barricade whose part died first, and those without a dead part a frame ago:
+    // compared with the standing ones only, never read, as they may be destroyed by then.
+    const BarricadeTrap* broken = nullptr;
+    std::vector<const BarricadeTrap*> wholeBefore;
+    bool brokenStillStood = false;
+    int wholeFallen = 0;
     double levelStart = -1;
     int spikeStrikesSeen = 0, oddBlows = 0;
     bool barnHurtWhileAllStood = false;
@@ -77,6 +92,7 @@
         if (next < plan.size() && now >= 0.5) {
             const Placement& p = plan[next];
             if (!startedThis) {
+                if (next == 0) openPath = roadToBarn(w);
                 w.Service<bh::Input>().AimAt(p.at);
                 building->StartBuilding(bh::AssetDatabase::Current().GetTemplate(p.templateName), 0);
                 startedThis = true;
@@ -95,18 +111,40 @@
         // With the gates closed no road leads to the barn.
         if (!closedChecked && next == plan.size() && barricades.size() == 4) {
             closedChecked = true;
-            closedPath = w.Service<bh::Navigation>().PlanPath(bh::Vec3(0, 0, 28), bh::Vec3(-2, 0, 4.5)).status;
+            closedPath = roadToBarn(w);
         }
         const Barn* barn = w.FindFirst<Barn>();
         const JUHealth* barnHealth = barn ? barn->health.Get() : nullptr;
         if (!barnHealth) return true;
         const bool hurt = barnHealth->Health < barnHealth->MaxHealth;
-        if (hurt && barnFirstHurt < 0) barnFirstHurt = now;
+        if (hurt && barnFirstHurt < 0) {
+            barnFirstHurt = now;
+            reopenedPath = roadToBarn(w);
+        }
         if (next == plan.size() && barricades.size() == 4 && hurt) barnHurtWhileAllStood = true;
-        for (const BarricadeTrap* b : barricades)
-            for (const auto& part : b->healthParts)
-                if (part && part->IsDead && firstPartDeath < 0) firstPartDeath = now;
-        if (firstPartDeath >= 0 && firstFall < 0 && barricades.size() < 4) firstFall = now;
+        std::vector<const BarricadeTrap*> wholeNow;
+        for (const BarricadeTrap* b : barricades) {
+            bool whole = true;
+            for (const auto& part : b->healthParts) {
+                if (part && !part->IsDead) continue;
+                whole = false;
+                if (part && firstPartDeath < 0) {
+                    firstPartDeath = now;
+                    broken = b;
+                }
+            }
+            if (whole) wholeNow.push_back(b);
+        }
+        if (firstPartDeath >= 0 && firstFall < 0 && barricades.size() < 4) {
+            firstFall = now;
+            const auto stands = [&](const BarricadeTrap* b) {
+                return std::find(barricades.begin(), barricades.end(), b) != barricades.end();
+            };
+            brokenStillStood = stands(broken);
+            for (const BarricadeTrap* b : wholeBefore)
+                if (!stands(b)) ++wholeFallen;
+        }
+        wholeBefore.swap(wholeNow);
         if (const SpikeTrap* spikes = w.FindFirst<SpikeTrap>())
             for (const auto& e : spikes->enemies)
                 if (const JUHealth* h = e ? e->health.Get() : nullptr; h && h->Health < h->MaxHealth) {
@@ -120,6 +158,7 @@
 
     EXPECT_EQ(next, plan.size());
     EXPECT_TRUE(closedChecked);
+    EXPECT_EQ(openPath, bh::NavPathStatus::Complete) << "with the gates open a road leads to the barn";
     EXPECT_NE(closedPath, bh::NavPathStatus::Complete) << "the four barricades close the yard";
     EXPECT_GT(spikeStrikesSeen, 0) << "zombies in the spikes lose the trap's damage a strike";
     EXPECT_EQ(oddBlows, 0);
@@ -127,7 +166,10 @@
     ASSERT_GE(firstPartDeath, 0) << "the zombies turn on a barricade";
     ASSERT_GE(firstFall, 0);
     EXPECT_NEAR(firstFall - firstPartDeath, 0.1, 2.0 / 64);
+    EXPECT_FALSE(brokenStillStood) << "the barricade that lost a part is the one that goes";
+    EXPECT_EQ(wholeFallen, 0) << "a barricade with all its parts stays";
     EXPECT_GT(barnFirstHurt, firstFall) << "then they walk through to the barn";
+    EXPECT_EQ(reopenedPath, bh::NavPathStatus::Complete) << "the fallen barricade opens the road again";
 }
 
 }  // namespace
